A custom backup or save folder entered by hand in the settings file as `~/Backups` or `$HOME/Backups` is taken literally today, so it does not point into the user's home folder. When settings are loaded, a stored folder that starts with either form should mean the home folder, so that one settings file works for different accounts. Other stored folders must load exactly as before.

`readLocation()` returns the stored string untouched once it has checked that the value is a string. With a home folder of `/home/user`, a stored `~/Backups` therefore comes back as `~/Backups`. Qt's file classes do not treat the tilde specially, so this is a relative path whose first component is a folder called `~`, resolved against whatever directory the program was started in. `$HOME/Backups` fares the same way. The settings live in a JSON file that people can edit or carry between accounts, and these are the two usual ways to write a home-relative path. One caller also turns the effective save directory into a URL with `QUrl::fromLocalFile` and opens it, which needs a real path.

I resolve the prefix in `readLocation()`, because that is where a stored location becomes a value in memory. Whoever reads the setting then gets a usable path without knowing about the notation. Expanding it at each point of use would spread the rule and make it easy to miss one. The function is const and only reads from `m_defaults`, so the stored text stays `~/Backups` after loading and still suits another account. Folders set while the program runs probably come from a folder dialog as absolute paths, so I leave the writing side alone.

The prefix must be a complete path component. After `~` or `$HOME`, the remainder has to be empty or begin with a slash. So `~` alone gives `/home/user`, and `~/Backups` gives `/home/user/Backups`, while `~other/Backups` and `$HOMEWORK/Backups` load unchanged. Looking up another account's home for `~other` would need a platform call and is not what this setting is for. An absolute path such as `/srv/~/Backups` does not start with either form and also passes through, as does the empty string, which still counts as a set location.

I join the home path and the remainder as text and run the result through `QDir::cleanPath`. `QDir::filePath` looks tidier, but it returns an absolute argument as it is, so `~//Backups` with its first two characters cut off would become `/Backups` and leave the home folder. Plain joining followed by cleaning gives `/home/user/Backups` for that input. It also avoids a doubled slash when the home folder is `/`, and it drops the trailing slash of `~/Backups/`. Only expanded paths are cleaned, so an ordinary stored path keeps its exact spelling, including any trailing slash.

The comment in `readLocation()` says the value is returned as stored, so it has to mention the exception. A test should store `~/Backups` and `$HOME/Backups` under a location key, build a manager and expect `QDir::homePath() + "/Backups"` from both. It should also check the bare `~`, that `~other/Backups` and an absolute path with a trailing slash come back unchanged, and that the store still holds the original text after loading.

@@ -79,6 +79,23 @@
             return int(d);
     }
     return std::nullopt;
+}
+
+// Replaces a leading "~" or "$HOME" with the user's home folder, for locations written into the
+// settings file by hand. The prefix has to be a whole path component: "~" and "~/Backups" are
+// expanded, while "~other/Backups", "$HOMEWORK" and "/srv/~" stay as they are.
+QString expandHome(const QString& location)
+{
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!location.startsWith(prefix))
+            continue;
+        const QString rest = location.mid(prefix.size());
+        // Joined as text, since QDir::filePath() would take the rest of "~//Backups" for an
+        // absolute path. Cleaning removes the doubled slashes this can leave.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return location;
 }
 
 } // namespace
@@ -173,9 +190,10 @@
     const QVariant value = m_defaults.object(key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    // Returned as stored, without checking that the folder exists; an empty string still counts as
-    // a location that is set.
-    return value.toString();
+    // Returned as stored except for a leading "~" or "$HOME", which becomes the home folder in
+    // memory only; the stored text keeps its form. Whether the folder exists is not checked, and
+    // an empty string still counts as a location that is set.
+    return expandHome(value.toString());
 }
 
 void SettingsManager::writeLocation(const QString& key, const std::optional<QString>& folder)
